The shared text tests never exercise the UTF-8 decoder and encoder directly, although case folding is documented to leave malformed bytes alone. They should pin down which bytes decode, where reading continues afterwards, and that malformed input yields nothing and does not move the position. The name tests also need pairs that must stay different despite ignored letter case, such as accented and plain spellings. The list order test should cover apostrophes and show that the public sort key gives the same order as the comparison function. The program's behaviour stays as it is.

`TextCodec.h` makes precise promises about UTF-8. `decodeUtf8` returns the code point at a position and moves that position past it, or returns nothing and leaves the position alone when the bytes are truncated, overlong, a surrogate or beyond U+10FFFF. `appendUtf8` is its counterpart for writing. The tests call neither of them, so these promises are at best checked through other functions.

The closest check today is in `foldCaseBeyondAscii`, where `foldCase("A\xff\xe0\x81\x81\xc3")` must give the same bytes with a small `a`. That covers a stray FF, one overlong sequence and a lead byte cut off at the end. It says nothing about the position, and it cannot say which rule rejected the bytes. It also includes no surrogate and nothing beyond the Unicode range.

The position matters as much as the code point. A caller that walks through a text relies on it to find the next character, and on a failure it has to decide for itself how to step over the bad byte. If a failed read moved the position, bytes could get lost without any wrong code point ever being returned. So I want each check to compare the result and the position together.

For that I add a small helper, `decodeAt`, beside the `describe` functions. It takes the text and a starting position, calls `decodeUtf8`, and returns one string with the code point in hexadecimal, or "nothing", followed by the position afterwards. The `describe` functions put status and text in one string so that a failure shows both, and the same idea fits here. The helper takes the position by value, so a test can pass a plain number.

The valid side starts with literal bytes. `utf8Boundaries` lists the first and last code point of each sequence length, plus U+D7FF and U+E000, which lie on either side of the surrogates. Each is appended to "a" and compared with bytes written out by hand, then read back from position 1 with a "b" behind it. The literals are necessary because an encoder and a decoder that share the same mistake would still agree with each other.

Take U+0800 as an example. It is the first code point that needs three bytes, so `appendUtf8` must turn "a" into "a" followed by E0 A0 80, and `decodeAt` must then report "800 up to 4". Nothing in the present tests states either fact directly. An encoder that kept two bytes for one code point too many would fail the byte comparison at exactly this entry.

`utf8RoundTrip` then covers what lies between the boundaries. It writes and reads back every code point from 0 to U+10FFFF except the surrogates, and it checks that reading stops right behind the last byte written. That is over a million steps, so I use a plain condition with `QFAIL` inside it. `QVERIFY2` may build its message on every pass, which is fine for the short loop in the case folding test but wasteful here.

The invalid side is data driven, so that each kind of malformed sequence has its own name in the output. The rows cover a continuation byte alone, all three truncated lengths, the largest overlong form of each length, both ends of the surrogate range, the first sequence beyond U+10FFFF, and two lead bytes that UTF-8 does not use. The largest overlong forms are the useful ones, because an off-by-one in the lower bound lets precisely those through.

The bytes E0 9F BF show the difference. They would spell U+07FF in three bytes, although it fits in two. The present folding check uses E0 81 81, which lies far below the limit, so a bound that was slightly too loose would still reject it. With the new row, `decodeAt` must return "nothing up to 1" for these bytes behind an "A", while a decoder that accepted them would report "7ff up to 4".

Each malformed row is read twice, once with the text ending right there and once with a "B" following. A truncated sequence can be rejected because the text runs out or because the next byte is no continuation byte, and these are different conditions in any decoder. The same row then goes through `foldCase`, which must give a small "a" and a small "b" with the bytes between them untouched. This shows that a bad sequence does not swallow the letter after it.

I deliberately never call `decodeUtf8` with the position at the end of the text. The header speaks of the bytes at the position, and at the end there are none, so I do not read a promise into it. In the boundary and round trip tests a "b" always follows the sequence, and the malformed rows always have at least one byte at position 1.

For `equalsIgnoringCase` the present check only shows two names that are equal. A function that always returned true would pass it. The header says that accents are kept and that folding maps one letter to one letter, so "Écho.dll" and "echo.dll" must differ, and so must "Maße.dll" and "Masse.dll". I also compare "Buzz" and "Buzz.dll" in both orders, since stopping at the end of the shorter name is an easy mistake. One folding check with a four-byte character shows that such a character stays and that the letter after it is still folded.

In `windowsListOrder` the header names apostrophes together with hyphens as ignored, yet the list contains only "co-op". I add "done", "don't" and "donut" in that order. If the apostrophe counted as punctuation, "don't" would sort before "done", so the three words tell the two rules apart. The rows are laid out afresh in seven columns, and all the names already there keep their relative order.

The same nested loop is the right place for `collationKey`. The header defines `listLess` as the order by key and then by exact text, so a pair of key and text must compare exactly as the list demands. Code that sorts by keys computed beforehand probably depends on that agreement. I do not assert that two particular keys are equal, because a difference in the key that only breaks ties would be a detail of its construction. Everything I expect follows from the header or from checks that already stand, so the new cases should pass without any change to the program.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using Status = gw::HostSettings::Status;
 
 namespace {
@@ -25,6 +29,13 @@
 QString describe(const gw::HostSettings::Value& v)
 {
     return describe(v.status, QString::fromStdString(v.text));
+}
+
+// What decodeUtf8 reads at pos and the position it leaves behind, in one string for the same reason.
+QString decodeAt(const std::string& text, std::size_t pos)
+{
+    const std::optional<char32_t> cp = gw::decodeUtf8(text, pos);
+    return (cp ? QString::number(*cp, 16) : QString("nothing")) + " up to " + QString::number(pos);
 }
 
 /** A throwaway Wine prefix, read through one settings object for its whole life. */
@@ -50,7 +61,8 @@
 
 } // namespace
 
-/** The shared basics: texts as Windows compares and sorts them, and the host's settings in a Wine prefix. */
+/** The shared basics: UTF-8 read and written, texts as Windows compares and sorts them, and the host's settings in a
+ *  Wine prefix. */
 class TestBase : public QObject
 {
     Q_OBJECT
@@ -76,6 +88,67 @@
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
         QCOMPARE(QString::fromStdString(gw::windows1252ToUtf8("\x80\x81\x85\x8a\x8d\x8f\x90\x99\x9d\x9f")),
                  QString::fromUtf8("\u20ac\u0081\u2026\u0160\u008d\u008f\u0090\u2122\u009d\u0178"));
+    }
+
+    void utf8Boundaries()
+    {
+        // The first and last code point of each sequence length, and the neighbours of the surrogates.
+        const std::pair<char32_t, std::string> cases[] = {
+            {0x00, std::string(1, '\0')}, {0x7F, "\x7f"},
+            {0x80, "\xc2\x80"},           {0x7FF, "\xdf\xbf"},
+            {0x800, "\xe0\xa0\x80"},      {0xD7FF, "\xed\x9f\xbf"},
+            {0xE000, "\xee\x80\x80"},     {0xFFFF, "\xef\xbf\xbf"},
+            {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+        for (const auto& [cp, bytes] : cases) {
+            std::string text = "a";
+            gw::appendUtf8(text, cp);
+            QCOMPARE(text, "a" + bytes);
+            QCOMPARE(decodeAt(text + "b", 1), QString::number(cp, 16) + " up to " + QString::number(text.size()));
+        }
+    }
+
+    void utf8RoundTrip()
+    {
+        // Every code point but the surrogates comes back as itself, and reading stops right behind its last byte.
+        for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+            if (cp >= 0xD800 && cp < 0xE000) {
+                continue;
+            }
+            std::string text;
+            gw::appendUtf8(text, cp);
+            std::size_t pos = 0;
+            if (gw::decodeUtf8(text + "b", pos) != cp || pos != text.size()) {
+                QFAIL(qPrintable(QString::number(cp, 16)));
+            }
+        }
+    }
+
+    void malformedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("continuation byte alone") << QByteArray("\x80");
+        QTest::newRow("one byte of two") << QByteArray("\xc3");
+        QTest::newRow("two bytes of three") << QByteArray("\xe2\x82");
+        QTest::newRow("three bytes of four") << QByteArray("\xf0\x9f\x8e");
+        // The largest code point of the next shorter length, spelt one byte too long.
+        QTest::newRow("overlong 7F") << QByteArray("\xc1\xbf");
+        QTest::newRow("overlong 7FF") << QByteArray("\xe0\x9f\xbf");
+        QTest::newRow("overlong FFFF") << QByteArray("\xf0\x8f\xbf\xbf");
+        QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80");
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf");
+        QTest::newRow("beyond 10FFFF") << QByteArray("\xf4\x90\x80\x80");
+        QTest::newRow("five-byte form") << QByteArray("\xf8\x88\x80\x80\x80");
+        QTest::newRow("FF") << QByteArray("\xff");
+    }
+
+    void malformedUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        const std::string bad = bytes.toStdString();
+        // Nothing is read and the position stays, whether the text ends there or goes on; folding keeps the bytes.
+        QCOMPARE(decodeAt("A" + bad, 1), QString("nothing up to 1"));
+        QCOMPARE(decodeAt("A" + bad + "B", 1), QString("nothing up to 1"));
+        QCOMPARE(gw::foldCase("A" + bad + "B"), "a" + bad + "b");
     }
 
     void foldCaseBeyondAscii()
@@ -93,23 +166,33 @@
         }
         QCOMPARE(gw::foldCase("\xc5\xa0UM.dll\xc5\xb8"), "\xc5\xa1um.dll\xc3\xbf"); // Š and Ÿ from Windows-1252
         QCOMPARE(gw::foldCase("A\xff\xe0\x81\x81\xc3"), "a\xff\xe0\x81\x81\xc3");   // stray and overlong bytes stay
+        QCOMPARE(gw::foldCase("\U0001F3B5 Mix"), "\U0001F3B5 mix");                 // four bytes, no letter
         QVERIFY(gw::equalsIgnoringCase("\xc5\x92uvre.DLL", "\xc5\x93uvre.dll"));
+        // Only case is ignored: accents, a sharp s and a longer name still make another name.
+        QVERIFY(!gw::equalsIgnoringCase("\u00c9cho.dll", "echo.dll"));
+        QVERIFY(!gw::equalsIgnoringCase("Ma\u00dfe.dll", "Masse.dll"));
+        QVERIFY(!gw::equalsIgnoringCase("Buzz", "Buzz.dll"));
+        QVERIFY(!gw::equalsIgnoringCase("Buzz.dll", "Buzz"));
     }
 
     void windowsListOrder()
     {
         // As a Windows list box shows names: blanks and punctuation before digits before letters; letters by their
-        // base letter, accents and then case breaking ties, small letter first; hyphens passed over; ligatures and
-        // sharp s spelt out; Latin before Greek.
+        // base letter, accents and then case breaking ties, small letter first; hyphens and apostrophes passed over;
+        // ligatures and sharp s spelt out; Latin before Greek. Sorting by key, then text, gives the same order.
         const QStringList sorted = {
-            "_under",     "2nd",        "a b",         "ab",          "alpha",    "Alpha", "ALPHA", "\u00e4rger",
-            "\u00c4rger", "b",          "beta",        "Beta",        "coat",     "co-op", "coor",  "\u00c9cho",
-            "eclair",     "Eclair",     "\u00e9clair", "\u00c9clair", "Fast",     "Kick",  "kick2", "Masa",
-            "Ma\u00dfe",  "\u0152uvre", "Ozone",       "\u0161um",    "\u0160um", "zulu",  "Zulu",  "\u0391lpha"};
+            "_under",       "2nd",          "a b",       "ab",        "alpha",     "Alpha",  "ALPHA",
+            "\u00e4rger",   "\u00c4rger",   "b",         "beta",      "Beta",      "coat",   "co-op",
+            "coor",         "done",         "don't",     "donut",     "\u00c9cho", "eclair", "Eclair",
+            "\u00e9clair",  "\u00c9clair",  "Fast",      "Kick",      "kick2",     "Masa",   "Ma\u00dfe",
+            "\u0152uvre",   "Ozone",        "\u0161um",  "\u0160um",  "zulu",      "Zulu",   "\u0391lpha"};
         for (qsizetype i = 0; i < sorted.size(); ++i) {
             for (qsizetype j = 0; j < sorted.size(); ++j) {
-                QVERIFY2(gw::listLess(sorted[i].toStdString(), sorted[j].toStdString()) == (i < j),
-                         qPrintable(sorted[i] + (i < j ? " < " : " !< ") + sorted[j]));
+                const std::string a = sorted[i].toStdString(), b = sorted[j].toStdString();
+                const QString order = sorted[i] + (i < j ? " < " : " !< ") + sorted[j];
+                QVERIFY2(gw::listLess(a, b) == (i < j), qPrintable(order));
+                QVERIFY2((std::pair(gw::collationKey(a), a) < std::pair(gw::collationKey(b), b)) == (i < j),
+                         qPrintable("by key: " + order));
             }
         }
     }
